The document checks under -diagnostics say nothing about where a section runs when it is loaded elsewhere. A runin that names a missing section, the section itself, or a section that also runs elsewhere passes silently. So do an empty runin or runoffset, both on one section, a run place in read-only memory, and inputsections or keep on a section that only reserves room. Each of these should draw one warning that names the section and says what to change, with a did-you-mean hint for a misspelt name. Existing warnings stay as they are, but -strict runs may now fail on these findings.

A section with runin or runoffset is loaded at one address and runs at another. The element class treats the mere presence of either attribute as "loaded elsewhere", even when its value is empty. The document checks never look at this pair. For each section, the loop in checkSections calls checkDuplicateSection and then, when the segment is known, checkSection. Neither of them asks whether the name in runin leads anywhere.

That is a real gap, because runin is a reference by name, and a misspelt reference is exactly the kind of mistake these checks exist for. The damage also appears late: the room meant for the section is not the room it gets, and the fault probably only surfaces in the linker's output or at start-up on the target.

Take a section '.fast' with runin=".fast_rnu", next to a section '.fast_run' meant to receive it. Today '.fast' enters the index of names, gets its access and keep tests, and draws no warning about runin. With the new check, the warning reads: section '.fast' has runin=".fast_rnu", but no memory segment holds a section of that name; did you mean '.fast_run'? The two names are two edits apart, which nearestName allows for names of five or more characters.

The lookup cannot happen inside the existing section loop. A runin may name a section further down the same document, or one in the placement document while the memory map is still being walked, and at that moment m_sectionsByName holds only what came earlier. Testing there would report correct documents. So checkSections should record each section it meets, and a separate checkRunPlaces should run once the index is complete.

The record also needs the segment. The loop already resolves memorySegment, which is the memory map's segment that supplies the access, and it is null when the memory map has none of the names. Keeping the pair of section and segment in m_sections saves a second walk over both trees and avoids repeating that resolution. I record a section even when its segment is null, because a runin naming it is spelt correctly. The missing segment is a different finding, and a second warning blaming runin would mislead.

For the comparison I pass the runin text through symbolNameOf, because the index is keyed by symbolName, which replaces spaces with underscores. A runin of "fast run" therefore matches a section named "fast run" and also one named "fast_run". If a "$(" is still in the text, I return without a warning, on the same grounds checkNumber gives: a reference left in the text has had its own warning.

When runin and runoffset are both present, I warn once and stop there for that section. A statement takes one form, either run-in or run-offset, so one attribute has to be lost, and I would rather not claim which one. Going on to judge the runin would produce findings about a place the section may not use. If one of the two is also empty, that comes up on the next run, once one of them is gone.

An empty value deserves its own message, because it is easy to believe that runin="" means no run place. The class reads it as present, so '.fast' with an empty runin counts as loaded elsewhere with nowhere to go. The same holds for an empty runoffset. Beyond emptiness I leave the offset text alone: it probably reaches the script as an expression, and a test for plain numbers could reject valid input.

A section that names itself, and a section whose place also has runin or runoffset, are both reported. In the second case the place would have to do two jobs with one statement: reserve room for another section, and be loaded here to run there. Two sections naming each other each get this warning, so a cycle needs no graph walk. The message includes the position of the place, since the fix may belong there.

The candidates for the hint are the sections that are not loaded elsewhere themselves. This keeps the hint from proposing a section that would only draw the chain warning next. The list is built only when a name is missing, so correct documents do not pay for it, and the search for the nearest name is linear in the number of sections anyway.

The other two findings belong to the place rather than to the sections that run there. A reservation writes no input sections, so inputsections or keep="Yes" on it goes unused. A place in a segment with read-only access cannot receive a copy made by start-up code. Several sections may share one place, so I first gather the runners of each place and then warn once at the place, naming them. For example, '.fast_run' with inputsections="*(.fast_run)" is silent today about being a reservation. In future it is reported as only reserving room for '.fast', with its inputsections not used.

The runners sit in a QHash keyed by the element, but I do not iterate that hash, because its order is not stable. Walking m_sections again and looking each one up keeps the warnings in document order. A popular place could have a very long list of runners, so quotedNames writes the first three and counts the rest. For five runners the text ends in "and 2 more".

I call checkRunPlaces last in checkDocuments, after checkZeroWithoutTables, so the earlier warnings keep their texts and their order and the new ones follow them. Each new warning counts towards warningCount, however, so a -strict run that passes today can fail on such a document. That is intended, but existing sample documents still have to be checked for a dangling runin or for inputsections on a run place.

Tests should pin down one document per finding, plus the quiet cases: a place defined after the section that runs in it, a place in the other document, and a place whose segment the memory map lacks. A section with both attributes should give exactly one of the new warnings, and two sections sharing a read-only place should give one warning that names both. An ordinary pair, '.fast' in flash and '.fast_run' with load="No" in a writable segment, must stay silent.

@@ -68,6 +68,20 @@
     return near.isEmpty() ? otherwise : QStringLiteral("; did you mean '") + near + "'?";
 }
 
+// The names for a warning, each in quotes: "'.fast', '.vectors'". Only the first few are written
+// and the others counted, so a section that many others name keeps a readable warning.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kMostNames = 3;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMostNames))
+        quoted.append("'" + name + "'");
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
 // Every element of a document, in document order.
 std::vector<MemoryMapElement *> elementsOf(MemoryMapElement *root)
 {
@@ -127,9 +141,10 @@
 }
 
 // Holds what the checks of one run share: the symbol map used to resolve sizes, the expression
-// parser used to read numbers, and an index of section names that checkSections fills, so that a
-// second section of a name is reported against the first wherever it sits. Symbols and diagnostics
-// are held by reference and must outlive the checker.
+// parser used to read numbers, and what checkSections records: an index of section names, so that
+// a second section of a name is reported against the first wherever it sits, and the list of all
+// sections met, from which checkRunPlaces follows each runin to the section it names. Symbols and
+// diagnostics are held by reference and must outlive the checker.
 class DocumentChecker
 {
 public:
@@ -142,6 +157,7 @@
     void checkSegments(MemoryMapElement *memoryMapRoot, MemoryMapElement *placementRoot);
     void checkSections(MemoryMapElement *memoryMapRoot, MemoryMapElement *placementRoot);
     void checkZeroWithoutTables(MemoryMapElement *memoryMapRoot, MemoryMapElement *placementRoot);
+    void checkRunPlaces();
 
 private:
     // Each warning carries the source position of the element it is about.
@@ -155,12 +171,24 @@
     void checkPlaceFromSegmentEnd(const MemoryMapElement *section);
     void checkSection(const MemoryMapElement *section, const MemoryMapElement *segment);
     void checkDuplicateSection(const MemoryMapElement *section);
+    const MemoryMapElement *checkRunPlace(const MemoryMapElement *section);
+    void checkReservation(const MemoryMapElement *place, const MemoryMapElement *segment,
+                          const QStringList &runners);
 
     const QMap<QString, QString> &m_symbols;
     Diagnostics &m_diagnostics;
     SimpleExpressionParser m_parser;
     // Filled only by checkDuplicateSection, from the first section of each name met.
     QHash<QString, const MemoryMapElement *> m_sectionsByName; ///< the first of each name
+
+    struct PlacedSection
+    {
+        const MemoryMapElement *section;
+        const MemoryMapElement *segment; ///< of the memory map; null when it has none of the names
+    };
+    // Filled only by checkSections: the sections of the memory map, then those of the placement
+    // document, a second section of a name included.
+    std::vector<PlacedSection> m_sections;
 };
 
 void DocumentChecker::checkVocabulary(MemoryMapElement *root)
@@ -411,6 +439,9 @@
                 // Every section enters the duplicate index, even when its segment is unknown; only
                 // those with a known segment get checkSection.
                 checkDuplicateSection(section);
+                // Recorded with an unknown segment too, so that a runin naming the section is not
+                // taken for a misspelt name.
+                m_sections.push_back({section, memorySegment});
                 if (memorySegment)
                     checkSection(section, memorySegment);
             }
@@ -435,6 +466,76 @@
         return;
     }
     m_sectionsByName.insert(name, section);
+}
+
+// Checks the runin or runoffset of a section that has at least one of them. Returns the section
+// it runs in, or null when it runs in none or the one it names cannot hold it.
+const MemoryMapElement *DocumentChecker::checkRunPlace(const MemoryMapElement *section)
+{
+    const QString name = section->symbolName();
+    // With both attributes the run place is undecided, so neither is looked at further.
+    if (section->hasRunIn() && section->hasRunOffset()) {
+        warn(section, QStringLiteral("section '") + name
+                          + "' has both runin and runoffset, but it can run in one place only; "
+                            "remove one of them");
+        return nullptr;
+    }
+    if (!section->hasRunIn()) {
+        // Only an empty offset is reported; any other text is left to the script.
+        if (section->runOffset().trimmed().isEmpty()) {
+            warn(section, QStringLiteral("runoffset on section '") + name
+                              + "' is empty, so it gives no distance to the address the section "
+                                "runs at; write a number such as 0x1000 or remove runoffset");
+        }
+        return nullptr;
+    }
+
+    const QString runIn = section->runIn();
+    // An empty runin still counts as present, so the section is loaded elsewhere all the same.
+    if (runIn.trimmed().isEmpty()) {
+        warn(section, QStringLiteral("runin on section '") + name
+                          + "' is empty, so it names no section to run in; write the name of the "
+                            "section that reserves its room or remove runin");
+        return nullptr;
+    }
+    // A reference left in the text has had its warning, as in checkNumber.
+    if (runIn.contains(QStringLiteral("$(")))
+        return nullptr;
+
+    // The index holds symbol names, so the text is brought to the same form first.
+    const QString placeName = symbolNameOf(runIn);
+    if (placeName == name) {
+        warn(section, QStringLiteral("section '") + name
+                          + "' has runin naming itself; name the section that reserves its room, "
+                            "or remove runin to run it where it is loaded");
+        return nullptr;
+    }
+    const MemoryMapElement *place = m_sectionsByName.value(placeName);
+    if (!place) {
+        // The hint offers only sections that are not loaded elsewhere themselves, as any other
+        // would draw the next warning.
+        QStringList candidates;
+        for (const PlacedSection &other : m_sections) {
+            if (!other.section->isLoadedElsewhere())
+                candidates.append(other.section->symbolName());
+        }
+        warn(section, QStringLiteral("section '") + name + "' has runin=\"" + runIn
+                          + "\", but no memory segment holds a section of that name"
+                          + suggestion(placeName, candidates,
+                                       QStringLiteral("; add the section that reserves its room "
+                                                      "or correct the name")));
+        return nullptr;
+    }
+    // One statement either reserves room or loads a section that runs elsewhere. Two sections
+    // that name each other are both reported here.
+    if (place->isLoadedElsewhere()) {
+        warn(section, QStringLiteral("section '") + name + "' runs in '" + placeName + "' (at "
+                          + place->sourcePosition()
+                          + "), which itself runs elsewhere and so cannot reserve its room; name "
+                            "a section without runin and runoffset");
+        return nullptr;
+    }
+    return place;
 }
 
 void DocumentChecker::checkSection(const MemoryMapElement *section, const MemoryMapElement *segment)
@@ -466,6 +567,52 @@
     (void)m_symbols;
 }
 
+// Checks a section that others run in; runners are their names. Its statement only reserves their
+// room, and start-up code copies them there.
+void DocumentChecker::checkReservation(const MemoryMapElement *place,
+                                       const MemoryMapElement *segment, const QStringList &runners)
+{
+    const QString name = place->symbolName();
+    QStringList unused;
+    if (place->hasInputSections())
+        unused.append(QStringLiteral("inputsections"));
+    if (place->isKept())
+        unused.append(QStringLiteral("keep"));
+    if (!unused.isEmpty()) {
+        warn(place, QStringLiteral("section '%1' only reserves room for %2, so the script does not "
+                                   "use its %3; remove %3, or write the input in a section of its "
+                                   "own")
+                        .arg(name, quotedNames(runners), unused.join(QStringLiteral(" and "))));
+    }
+    // A segment the memory map lacks has no access to test.
+    if (segment && segment->hasReadOnlyAccess()) {
+        warn(place, QStringLiteral("section '%1' is in the read-only segment '%2', so start-up "
+                                   "code cannot copy %3 there to run; move it to a writable "
+                                   "segment")
+                        .arg(name, segment->name(), quotedNames(runners)));
+    }
+}
+
+// Needs the complete record of checkSections, because a runin may name a section further down or
+// in the other document.
+void DocumentChecker::checkRunPlaces()
+{
+    // For each section that others run in, their names in document order.
+    QHash<const MemoryMapElement *, QStringList> runners;
+    for (const PlacedSection &placed : m_sections) {
+        if (!placed.section->isLoadedElsewhere())
+            continue;
+        if (const MemoryMapElement *place = checkRunPlace(placed.section))
+            runners[place].append(placed.section->symbolName());
+    }
+    // The list is walked again instead of the hash, whose order differs from run to run.
+    for (const PlacedSection &placed : m_sections) {
+        const QStringList names = runners.value(placed.section);
+        if (!names.isEmpty())
+            checkReservation(placed.section, placed.segment, names);
+    }
+}
+
 // "zero" only chooses what the generated zero table lists, and only the placement file can ask
 // for the tables.
 void DocumentChecker::checkZeroWithoutTables(MemoryMapElement *memoryMapRoot,
@@ -557,6 +704,8 @@
     checker.checkSegments(memoryMapRoot, placementRoot);
     checker.checkSections(memoryMapRoot, placementRoot);
     checker.checkZeroWithoutTables(memoryMapRoot, placementRoot);
+    // Reads the sections that checkSections recorded, so it must come after it.
+    checker.checkRunPlaces();
 }
 
 } // namespace ldweave
